Several tests for the tree's window messages and window options pass without checking what their names promise. One long test covers every cursor choice, so a failure does not say which rule broke, and a refused node splitter is never tried. The full-repaint option is judged only by a count of windows, the mouse events ignore their sender, and the theme options run only with the backend's default theme setting. Please have each cursor rule tested separately, and have the other tests check the results they describe, with system themes both off and on. The tree itself must not change.

The cursor test is the weakest spot, so I start there. A single body sets up three rows, asks for the cursor four times, moves the mouse and changes the handler's answer along the way. It finishes with one total, `owner.asked` equal to 4. If the handler were skipped over the splitter but asked twice elsewhere, that total would still be right. A failure early in the sequence also muddies everything after it, because each step depends on the state left by the previous one.

There is a gap in that test as well as a structural problem. `CursorOwner::Allow` always sets `allowed` to true, so the refusal that this event exists for is never exercised. Nothing switches `toNodeHeightResize` off again either. A tree that offered the splitter at every lower edge, whatever the option or the handler said, would pass today.

I split the test by rule: the splitter at a row's lower edge, the two conditions the splitter depends on, the hot cursor, and the handler's choice. They share a setup, so I use a small fixture derived from `TreeTest` that holds the `CursorOwner`, with one method for the setup and one that asks for the cursor. I call `Prepare()` explicitly at the start of each test instead of overriding `SetUp`. That keeps the fixture independent of whether `TreeTest` builds its tree in its constructor or in its own `SetUp`, which I would otherwise have to check.

I considered keeping one test and wrapping each step in `SCOPED_TRACE`. That would label the failures, but the steps would still lean on each other's state and the single total at the end would remain. Separate tests let each one count its own requests: two for the splitter, two for the hot cursor and three for the handler's choice.

The client point (30, 17) is a good example. With 18-pixel rows it is the last pixel of the first row, and today it gives 62 because the handler can only agree. With `owner.allow` set to false the expected shape is `toolkit::cr::IBeam`, which is -4, since no mouse move has made a node hot and the control's own cursor is what remains. Setting `allow` back to true gives 62 again, and excluding `toNodeHeightResize` gives `IBeam` once more. I also ask at y = 35, the last pixel of the second row, so that the rule is not tied to the first row.

`CursorOwner` should also keep the cursor it is given. The event passes the cursor by reference, and an answer of 0 leaves the tree's choice standing, so the value on entry should be that choice. Recording it as `proposed` separates two facts that the shape alone mixes together: what the tree chose and what the handler made of it. Over a hot row with the answer `Cross`, the backend's shape is -3 while `proposed` is `UpArrow`, which is -10. At present only the -3 is checked.

In the handler test I ask once before any mouse move and once after it. The first request shows the handler winning over the plain control cursor, and the second shows it winning over the hot cursor. Setting the answer back to 0 must then bring `UpArrow` back, which proves that the override is not remembered. Asking before the move also keeps the order the present test uses, so the window is in the same condition when the mouse message arrives.

The hot cursor test should name the node as well. Today it is enough that `HotNode()` is not null after the move, although the comment says the move makes that row the hot node. `NodeAtPosition(9, true)` answers the node at that client position, so comparing the two pins the right row. I also expect no hot node before the move, which the present test states only in a comment.

The mouse enter and leave test has a similar hole. `Counts` takes the sender in both methods and ignores it, and both messages are performed before anything is examined. A tree that reported the leave during the enter message would end with the same two counts of one. I keep the sender, check after the first message that no leave has been reported, and clear the sender before the second message so that it cannot pass on the earlier value. I write the expected sender as `&*tree`, which works whether the fixture holds a raw or a smart pointer.

For the full-repaint option, counting windows shows that a new one was made but not why it was needed. The comment there says that the class style comes with the new window, yet the style is never read. The headless backend keeps each window's create parameters, so `ClassHRedraw` and `ClassVRedraw` can be read from the record. With the option on I expect at least one of these bits, and with it off I expect 0. I do not insist on both bits, because the claim here is that the option reaches the window class.

That test also changes the option in one direction only. After `toFullRepaintOnResize` is excluded the count is `windows + 1`, and including `toEditable` leaves it there. I then include the full-repaint option again and expect `windows + 2` with the style back. The rebuild in the middle is also the right moment to check the drop target. `toAcceptOLEDrop` is on at that point, so the new window must be registered just as the first one was; a drop target left behind on the destroyed window would go unnoticed today.

The theme option test has the least visible problem. It takes its expectations from what the backend reports, and the headless backend starts with themes unavailable. Where the expected states depend on themes, the expectation is therefore probably always false, and a tree that never entered `tsUseThemes` would satisfy it. A parameterised fixture that sets the backend's themes off and then on runs the same body in both situations. An assertion at the top confirms that the backend reports the value asked for.

I leave the expectations in that body derived from the reported values, not rewritten as fixed outcomes. `StyleServices().ThemesEnabled()` probably follows the backend, but that still has to be checked, and the test should not state a rule about the style services. The alternative was a loop over two booleans inside one test, but parameters give each setting its own result and a fresh tree without nesting the whole body. When each run ends I switch the themes off again, in case `Install()` hands the same backend to a later test.

The remaining care concerns names. The test framework rejects a suite name that is used with two different fixture classes, so `ThemeOptionsTakeEffectWithoutANewWindow` cannot stay in `TreeOptionsTest` once it has a fixture, because the drop and repaint test there is a plain `TEST`. I give both new fixtures a `TreeMessages` prefix to keep them clear of suites elsewhere in the test program. The checks made today survive in one of the new places, and the total of four requests becomes an exact count in each cursor test that asks the handler for its rule.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Tallies the mouse notifications; both methods take the sender, as the events pass it.
+// Tallies the mouse notifications and keeps the sender that came with the last one.
 struct Counts {
   int enter = 0;
   int leave = 0;
-  void Enter(toolkit::Object*) { ++enter; }
-  void Leave(toolkit::Object*) { ++leave; }
+  toolkit::Object* sender = nullptr;
+  void Enter(toolkit::Object* from) { ++enter; sender = from; }
+  void Leave(toolkit::Object* from) { ++leave; sender = from; }
 };
 
 }  // namespace
@@ -52,33 +53,50 @@
   tree->OnMouseEnter = {&counts, &Counts::Enter};
   tree->OnMouseLeave = {&counts, &Counts::Leave};
   tree->Perform(toolkit::cm::MouseEnter);
+  EXPECT_EQ(counts.leave, 0) << "entering reports no leave";
+  EXPECT_EQ(counts.sender, &*tree);
+  // Cleared, so that the leave has to bring its own sender.
+  counts.sender = nullptr;
   tree->Perform(toolkit::cm::MouseLeave);
+  EXPECT_EQ(counts.sender, &*tree);
   EXPECT_EQ(counts.enter, 1);
   EXPECT_EQ(counts.leave, 1);
 }
 
 namespace {
 
-// Allow always grants the splitter resize. Cursor counts every request and overrides the cursor
-// only when answer is nonzero, so 0 leaves the tree's own choice.
+// Allow grants or refuses the splitter resize as allow says. Cursor counts every request, keeps the
+// cursor the tree proposed and overrides it only when answer is nonzero, so 0 leaves the tree's
+// own choice.
 struct CursorOwner {
   int asked = 0;
   int answer = 0;
-  void Allow(TBaseLazyTree*, toolkit::Point, TLTNode*, int, bool& allowed) { allowed = true; }
+  int proposed = 0;
+  bool allow = true;
+  void Allow(TBaseLazyTree*, toolkit::Point, TLTNode*, int, bool& allowed) { allowed = allow; }
   void Cursor(TBaseLazyTree*, int& cursor) {
     ++asked;
+    proposed = cursor;
     if (answer != 0) cursor = answer;
   }
 };
 
-}  // namespace
-
-TEST_F(TreeTest, TheCursorShowsTheNodeSplitterTheHotCursorOrTheHandlersChoice) {
-  auto& backend = static_cast<toolkit::headless::HeadlessBackend&>(toolkit::CurrentBackend());
+// The shape shown where a row's height can be dragged.
+constexpr int kSplitterShape = 62;
+
+// Three rows with the node splitter, hot tracking and both cursor handlers in place.
+class TreeMessagesCursorTest : public TreeTest {
+ protected:
+  // Each test calls this first.
+  void Prepare();
+  int CursorAt(int x, int y);
+  CursorOwner owner;
+};
+
+void TreeMessagesCursorTest::Prepare() {
   tree->SetBounds(0, 0, 300, 100);
   Grow(nullptr, 3);  // rows of 18 pixels
   tree->UpdateRanges();
-  CursorOwner owner;
   tree->OnCanSplitterResizeNode = {&owner, &CursorOwner::Allow};
   tree->OnGetCursor = {&owner, &CursorOwner::Cursor};
   // IBeam is the control's own cursor, shown when nothing else applies.
@@ -92,27 +110,66 @@
   tree->TreeOptions().SetPaintOptions(paint);
   tree->HotCursor = toolkit::cr::UpArrow;
   tree->TreeOptions().SetSelectionOptions({toFullRowSelect});  // hot anywhere on the row
-  // Moves the backend's pointer to a client point and sends the set-cursor message, which the tree
-  // must report as handled. It returns the shape the backend was last given.
-  auto cursorAt = [&](int x, int y) {
-    backend.SetCursorPos(tree->ClientToScreen({x, y}));
-    EXPECT_EQ(tree->Perform(toolkit::msg::SetCursor, 0, 1), 1);
-    return backend.CursorShape();
-  };
-  // With 18-pixel rows, y = 17 is the last pixel of the first row, which is on its splitter edge.
-  EXPECT_EQ(cursorAt(30, 17), 62);                     // the lower edge of the first row
+}
+
+// Moves the backend's pointer to a client point and sends the set-cursor message, which the tree
+// must report as handled. It returns the shape the backend was last given.
+int TreeMessagesCursorTest::CursorAt(int x, int y) {
+  auto& backend = static_cast<toolkit::headless::HeadlessBackend&>(toolkit::CurrentBackend());
+  backend.SetCursorPos(tree->ClientToScreen({x, y}));
+  EXPECT_EQ(tree->Perform(toolkit::msg::SetCursor, 0, 1), 1);
+  return backend.CursorShape();
+}
+
+}  // namespace
+
+TEST_F(TreeMessagesCursorTest, TheLowerEdgeOfARowShowsTheSplitter) {
+  Prepare();
+  // With 18-pixel rows, y = 17 and y = 35 are the last pixels of the first two rows.
+  EXPECT_EQ(CursorAt(30, 17), kSplitterShape);
+  EXPECT_EQ(CursorAt(30, 35), kSplitterShape);
+  // The handler is asked over the splitter too.
+  EXPECT_EQ(owner.proposed, kSplitterShape);
+  EXPECT_EQ(owner.asked, 2);
+}
+
+TEST_F(TreeMessagesCursorTest, TheSplitterNeedsTheHandlersLeaveAndTheOption) {
+  Prepare();
+  owner.allow = false;
+  EXPECT_EQ(CursorAt(30, 17), toolkit::cr::IBeam) << "refused by the handler";
+  owner.allow = true;
+  EXPECT_EQ(CursorAt(30, 17), kSplitterShape);
+  TLTMiscOptions misc = tree->TreeOptions().MiscOptions();
+  misc.Exclude(toNodeHeightResize);
+  tree->TreeOptions().SetMiscOptions(misc);
+  EXPECT_EQ(CursorAt(30, 17), toolkit::cr::IBeam) << "the option is off";
+}
+
+TEST_F(TreeMessagesCursorTest, TheHotCursorWaitsForAMouseMove) {
+  Prepare();
   // No mouse move has happened yet, so there is no hot node and the control's IBeam shows.
-  EXPECT_EQ(cursorAt(30, 9), toolkit::cr::IBeam);      // no hot node yet
+  EXPECT_EQ(tree->HotNode(), nullptr);
+  EXPECT_EQ(CursorAt(30, 9), toolkit::cr::IBeam);
   // The move over the first row makes that row the hot node.
   tree->Perform(toolkit::msg::MouseMove, 0, toolkit::PackPoint(30, 9));
   ASSERT_NE(tree->HotNode(), nullptr);
-  EXPECT_EQ(cursorAt(30, 9), toolkit::cr::UpArrow);
+  EXPECT_EQ(tree->HotNode(), tree->NodeAtPosition(9, true));
+  EXPECT_EQ(CursorAt(30, 9), toolkit::cr::UpArrow);
+  EXPECT_EQ(owner.asked, 2);
+}
+
+// A nonzero answer wins over the control's cursor and the hot cursor, and only while it is given.
+TEST_F(TreeMessagesCursorTest, TheHandlersChoiceWins) {
+  Prepare();
   owner.answer = toolkit::cr::Cross;
-  // A nonzero answer from the handler wins over the hot cursor.
-  EXPECT_EQ(cursorAt(30, 9), toolkit::cr::Cross);
-  // All four cursorAt calls asked the handler, including the splitter case, even when its answer
-  // of 0 was ignored.
-  EXPECT_EQ(owner.asked, 4);
+  EXPECT_EQ(CursorAt(30, 9), toolkit::cr::Cross);
+  EXPECT_EQ(owner.proposed, toolkit::cr::IBeam);
+  tree->Perform(toolkit::msg::MouseMove, 0, toolkit::PackPoint(30, 9));
+  EXPECT_EQ(CursorAt(30, 9), toolkit::cr::Cross);
+  EXPECT_EQ(owner.proposed, toolkit::cr::UpArrow);
+  owner.answer = 0;
+  EXPECT_EQ(CursorAt(30, 9), toolkit::cr::UpArrow);
+  EXPECT_EQ(owner.asked, 3);
 }
 
 namespace {
@@ -131,6 +188,12 @@
   }
 };
 
+// The class style bits of the tree's present window that repaint all of it on a new size.
+std::uint32_t RepaintStyle(toolkit::headless::HeadlessBackend& backend, CountingTree& tree) {
+  const std::uint32_t style = backend.Window(tree.Handle())->params.classStyle;
+  return style & (toolkit::ws::ClassHRedraw | toolkit::ws::ClassVRedraw);
+}
+
 }  // namespace
 
 // Turning off OLE drops drops the drop target at once, and turning it on registers it again.
@@ -154,18 +217,41 @@
   // The class style for full repaints comes with a new window too.
   const int windows = tree.windows;
   ASSERT_TRUE(misc.Has(toFullRepaintOnResize));
+  EXPECT_NE(RepaintStyle(backend, tree), 0u);
   misc.Exclude(toFullRepaintOnResize);
   tree.TreeOptions().SetMiscOptions(misc);
   tree.HandleNeeded();
   EXPECT_EQ(tree.windows, windows + 1);
+  EXPECT_EQ(RepaintStyle(backend, tree), 0u);
+  EXPECT_NE(backend.RegisteredDropTarget(tree.Handle()), nullptr) << "the new window takes drops";
   misc.Include(toEditable);
   tree.TreeOptions().SetMiscOptions(misc);
   tree.HandleNeeded();
   EXPECT_EQ(tree.windows, windows + 1) << "other options keep the window";
-}
-
-TEST(TreeOptionsTest, ThemeOptionsTakeEffectWithoutANewWindow) {
-  toolkit::headless::Install();
+  // Turning the option on again costs one more window, which has the style back.
+  misc.Include(toFullRepaintOnResize);
+  tree.TreeOptions().SetMiscOptions(misc);
+  tree.HandleNeeded();
+  EXPECT_EQ(tree.windows, windows + 2);
+  EXPECT_NE(RepaintStyle(backend, tree), 0u);
+}
+
+namespace {
+
+// Runs its tests once without and once with the backend's themes.
+class TreeMessagesThemeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { toolkit::headless::Install().SetThemesAvailable(GetParam()); }
+  // Off again, as the headless backend starts, so that no later test finds them on.
+  void TearDown() override { toolkit::headless::Install().SetThemesAvailable(false); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, TreeMessagesThemeTest, ::testing::Bool());
+
+TEST_P(TreeMessagesThemeTest, ThemeOptionsTakeEffectWithoutANewWindow) {
+  ASSERT_EQ(toolkit::CurrentBackend().ThemesAvailable(), GetParam());
   CountingTree tree(nullptr);
   tree.HandleNeeded();
   // The expectations follow whatever the backend reports about themes.
